The syscall round-trip benchmark reports one instruction total per way out, so a SWAPGS, a CR3 write or an MSR write counts the same as a register move. These three are the expensive part of a null system call, and the total does not show how many of them a feature set brings in. Report their counts too, for every combination already measured and for both ways out. The existing table should keep its layout and figures.

Today round_trip runs the machine, checks that the exit is the expected one, and returns a single number: r.instructions minus the number of CoreCallEvent entries in the trace. main prints that number for the SYSRETQ way out and for the IRET way out. The total is exact, but it gives every instruction the same weight. A CR3 write or a write to a model-specific register costs far more on a real processor than a push, so two settings with close totals can differ a lot in what they cost, and the table gives no hint of it.

The information is already there. The harness trace has SwapgsEvent, Cr3Write and MsrWrite entries, and harness::events selects the entries of one kind, just as round_trip already does for core calls. So round_trip can return a small struct with the instruction total and three counts, all taken from the same RunResult. The alternative is to disassemble the block and count opcodes, but that would count instructions that the run jumps over. The trace holds only what the run did.

As a made-up example, take a run of 60 instructions whose trace holds one CoreCallEvent, two SwapgsEvent and two Cr3Write entries. The present code returns 59 and drops the rest. The new code returns 59 instructions, 2 SWAPGS, 2 CR3 writes and 0 MSR writes. If the trace held only the core call, the total would still be 59 and the three counts would be zero. Those two runs look identical in today's output, and the second table tells them apart.

I prefer a second table to more columns in the first one. Three counts for each of two ways out would add six columns and make the existing rows hard to read, and anyone who compares old output with new would lose the familiar layout. The first table therefore keeps its format string and only reads the instructions member. The second table has one row per way out, with the features and no-op runs columns in front, so a row can be matched to its total. Its loop calls round_trip again instead of storing the earlier results. That doubles the number of machine runs, but the figures are repeatable, so both tables describe the same behaviour, and main needs no container for intermediate rows.

The counts are part of the instruction total and do not come on top of it, so the new heading says "among them". The verdict and the expected exit have to stay paired: 1 goes with sysretq and 0 with iretq, as in the present calls. One boolean in the new loop selects both, so they cannot drift apart. The counts also do not separate CR3 writes that keep TLB entries from those that flush them. Cr3Write can answer that through keeps_tlb, but it is a finer question than the one asked here.

A check of this program should confirm that the first table is unchanged and that the second has a SYSRETQ row and an IRET row for each row of the first. With no features present I expect the CR3 and MSR columns to be zero, because the table switch and the IA32_SPEC_CTRL rewrite each belong to a feature. That probably holds, but it depends on the layer's assembly and still has to be checked against a run.

@@ -1,7 +1,9 @@
 // Instructions the layer executes on a 64-bit null system call round trip,
 // from SYSCALL's target to the instruction that leaves it: SYSRETQ for a
 // nonzero verdict, the IRET of return_to_user for a zero one.  Counted on
-// the machine harness, so the figures are exact and repeatable.
+// the machine harness, so the figures are exact and repeatable.  A second
+// table gives the SWAPGS, CR3 writes and MSR writes among them: they cost far
+// more than the other instructions, which a plain total does not show.
 #include <cstdio>
 #include <exception>
 
@@ -15,10 +17,15 @@
     entry::FeatureSet features;
 };
 
+struct RoundTrip {
+    unsigned long long instructions;  // the three kinds below included
+    std::size_t swapgs, cr3_writes, msr_writes;
+};
+
 // Instructions of the layer alone: the stand-in dispatcher's call is one
 // step of the run, and the run ends before the first user instruction.
-unsigned long long round_trip(const tools::BlockImage& image, entry::FeatureSet features, bool fill_runs,
-                              std::uint64_t verdict, harness::ExitKind expected) {
+RoundTrip round_trip(const tools::BlockImage& image, entry::FeatureSet features, bool fill_runs,
+                     std::uint64_t verdict, harness::ExitKind expected) {
     harness::Machine m(image, {features, fill_runs});
     harness::Registers user;
     user.rip = harness::kUserCodeBase;
@@ -32,7 +39,10 @@
         std::fprintf(stderr, "unexpected way out:\n%s\n", m.report(r).c_str());
         std::exit(1);
     }
-    return r.instructions - harness::events<harness::CoreCallEvent>(r.trace).size();
+    return {r.instructions - harness::events<harness::CoreCallEvent>(r.trace).size(),
+            harness::events<harness::SwapgsEvent>(r.trace).size(),
+            harness::events<harness::Cr3Write>(r.trace).size(),
+            harness::events<harness::MsrWrite>(r.trace).size()};
 }
 
 }  // namespace
@@ -45,8 +55,20 @@
     for (const Setting& s : settings)
         for (bool fill : {false, true})
             std::printf("%-12s %-18s %16llu %16llu\n", s.name, fill ? "filled by patcher" : "as built",
-                        round_trip(image, s.features, fill, 1, harness::ExitKind::sysretq),
-                        round_trip(image, s.features, fill, 0, harness::ExitKind::iretq));
+                        round_trip(image, s.features, fill, 1, harness::ExitKind::sysretq).instructions,
+                        round_trip(image, s.features, fill, 0, harness::ExitKind::iretq).instructions);
+
+    std::printf("\nSWAPGS, CR3 writes and MSR writes among them\n\n");
+    std::printf("%-12s %-18s %-8s %8s %12s %12s\n", "features", "no-op runs", "way out", "SWAPGS", "CR3 writes",
+                "MSR writes");
+    for (const Setting& s : settings)
+        for (bool fill : {false, true})
+            for (bool sysret : {true, false}) {
+                const RoundTrip t = round_trip(image, s.features, fill, sysret ? 1 : 0,
+                                               sysret ? harness::ExitKind::sysretq : harness::ExitKind::iretq);
+                std::printf("%-12s %-18s %-8s %8zu %12zu %12zu\n", s.name, fill ? "filled by patcher" : "as built",
+                            sysret ? "SYSRETQ" : "IRET", t.swapgs, t.cr3_writes, t.msr_writes);
+            }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "syscall_roundtrip: %s\n", e.what());
